The cross-plot window tests leave two things unpinned. Picks that differ from frame to frame are written only for a downward log, so nothing shows that stepping through an upward log displays each frame's own points. Point positions are checked at a single plot size and pair of ranges, and no test puts the pointer on a drawn point and expects that point's slowness and frequency back. Please cover both. The tests also spell out ranges and window margins by hand, so let the fixture state them once, without losing any existing check.

The fixture writes its file through WritePair, whose two callbacks receive a receiver and a sample. The lambda handed to WriteQtx leaves its first parameter, the frame number, unnamed and so drops it. Every frame of such a file therefore holds the same slownesses and frequencies. A test built on WritePair can tell which frame index the view reports, but not whether the points on screen belong to that frame.

One test needs picks that move, and it works around this by calling WriteQtx itself with its own copy of the three curve shapes and of the arithmetic that splits i into a receiver and a sample. That call starts at 1000.0 with a step of 0.5 and names no direction, so it writes a downward log. In a downward log the scroll position and the file's frame index are the same number, so a mix-up of the two cannot show there.

An upward log is where they differ. WritePair already knows how to write one: it starts at the deep end, at 1000.0 + 0.5 * (frames - 1), and steps by -0.5. With six frames, the shallowest depth is scroll position 0 but file frame 5. A view that moved its scroll bar correctly and read the wrong frame would look right in any file whose frames are all alike.

The second gap concerns geometry. The test with the 500 × 400 plot uses slowness 100 to 300 and frequency 1000 to 3000, and it is the one that pins point positions. A scale that happens to be right for that size and those ranges would pass. The pointer read-out is the inverse of the same mapping, so the natural check is that the pointer on a drawn point gives that point's own values.

The simplest base for both is a writer whose curves also receive the frame. I turn the body of WritePair into WriteFrames, which passes the frame number through, and keep WritePair as a thin wrapper that ignores it. Tests that call WritePair keep their calls, their default of three frames and their default direction, and the values reaching the file are unchanged.

I considered adding a frame parameter to the callbacks of WritePair itself. That would force an unused argument into every test that wants identical frames, and most of them do. Another direct call to WriteQtx in the new test would avoid touching the fixture, but it would duplicate the curve shapes and the depth rule for upward logs once more. Two entry points over one writer are clearer.

The test that had its own WriteQtx call moves to WriteFrames with the same two expressions. For frame 1, receiver 0, sample 3, the slowness is 300 before and after. For sample 2 of frame 1, the frequency is 1000 before and after. It still writes 4 frames from 1000 in steps of 0.5. One difference is that a failed write is now asserted inside the helper, so it marks the test as failed without returning from the test body at once, as already happens with WritePair.

The ranges and the window size deserve the same treatment, since the new tests would otherwise repeat them again. Four tests assign the four range members in one line, and the window sizes appear in two forms: 500 + 40 by 400 + 55 in one place, and a plain 440 by 455 in another. SetRanges and SizePlot state both once. SizePlot(400, 400) gives 440 by 455, and SizePlot(500, 400) gives 540 by 455, which are exactly today's values.

For the frame test I want a picture that identifies its frame by a single number. A sample counts as drawn when it lies in both ranges and has a slowness after it, and the comment about picks on the last sample probably rests on the same rule. So frame f gets slownesses in its first f + 2 samples and zeros after them. With six frames, that draws f + 1 points: 1 for frame 0 and 6 for frame 5. All values stay well inside 100 to 300 and 1000 to 3000, so no boundary rule is involved.

Take the upward file at scroll position 0. The expected frame is 6 - 1 - 0 = 5, and the expected count is 6. A view that read frame 0 by mistake would draw 1 point and fail. If the same file were written through WritePair with eight valid samples per frame, frame 0 and frame 5 would both draw 7 points, and the mistake would pass.

The range spans the whole log, so both directions should open at file frame 0: the shallow end for the downward log and the deep end for the upward one. The test checks that first and then pages up to position 0, so that both directions walk the same six positions with the down key. It calls PrepareRepaint before reading the count, because the points are rendered into a cached image when the view is prepared, not when the frame is read.

For the geometry test, receiver 2 holds (150, 1500), (200, 2000) and (250, 2500), then a fourth sample with no slowness after it. In a 500 × 400 plot with ranges 100 to 300 and 1000 to 3000, the first point lies at x = 50 / 200 × 500 = 125 and y = 400 - 500 / 2000 × 400 = 300. In a 400 × 400 plot with ranges up to 500 and 5000, the same point lies at (50, 350). I write the positions as literal numbers rather than computing them, so the test does not repeat the mapping it checks.

I choose values whose positions are all whole pixels, so the test does not depend on how a fraction is cut. Each point is checked along the diagonal of its block, which pins it to the exact pixel, and five pixels to the right, where only the first point should carry its cross. The pointer then goes to the same pixel, offset by the plot's corner at (35, 25), and the panes must read " 150.00 [uSec/ft]" and " 1500.00 [Hz]" for the first point.

What remains is housekeeping. Each round closes its view before the next one opens, and each new view needs the command for receiver 2, because a view probably starts with only the first receiver shown. The file's opening comment names WritePair as the writer, so it has to mention the other helpers too. The grid test keeps its cases and only takes its 500 × 500 plot from the fixture.

@@ -2,7 +2,8 @@
  * Opens the frequency-slowness cross-plot window on files built per test. The tests check which
  * selections it refuses, where it draws points, its grid ticks, paint operations, status panes and
  * scrolling by frame. The fixture starts the application, sends the QTX command and fills a setup
- * group as the setup dialog would leave it. WritePair writes the file. Open marks the datum flags
+ * group as the setup dialog would leave it. WritePair writes the file, WriteFrames one whose picks
+ * differ by frame. SetRanges and SizePlot choose the ranges and the plot's size. Open marks the datum flags
  * and calls the factory, which returns null when the selection is refused. The last test goes
  * through the menu command and the scripted dialog instead of Open.
  */
@@ -49,25 +50,45 @@
         setup.title = "ifs";
         setup.ext = "qtx";
     }
+    // The plot's top left corner in the window.
+    static constexpr int kPlotLeft = 35, kPlotTop = 25;
+    using FrameCurveFn = std::function<float(int frame, int receiver, int sample)>;
+
     // A waveform, then the slowness and frequency curves of 2 receivers of 8 samples
-    // (datums 1 and 2); `slowness` and `frequency` give (receiver, sample) of each.
-    void WritePair(const std::function<float(int, int)>& slowness, const std::function<float(int, int)>& frequency,
-                   int frames = 3, uint8_t direction = qtx::kLogDown)
+    // (datums 1 and 2); `slowness` and `frequency` give (frame, receiver, sample) of each,
+    // the frames counted in the file's order.
+    void WriteFrames(const FrameCurveFn& slowness, const FrameCurveFn& frequency, int frames,
+                     uint8_t direction = qtx::kLogDown)
     {
         // Either direction covers depths 1000 to 1000 + 0.5 × (frames − 1). A downward log starts
         // at 1000 and steps +0.5; an upward one starts at the deep end and steps −0.5.
         const bool down = direction == qtx::kLogDown;
         ASSERT_TRUE(WriteQtx(path, {Curve("WMNO", 1, 2, 8), Curve("ISMN", 164, 2, 8), Curve("IFMN", 158, 2, 8)}, frames,
                              down ? 1000.0 : 1000.0 + 0.5 * (frames - 1), down ? 0.5 : -0.5,
-                             [&](int, int datum, size_t i) {
+                             [&](int f, int datum, size_t i) {
                                  // A datum's values are stored receiver by receiver, 8 samples
                                  // each, so i = 11 is receiver 1, sample 3.
-                                 if (datum == 1) return slowness(int(i / 8), int(i % 8));
-                                 if (datum == 2) return frequency(int(i / 8), int(i % 8));
+                                 if (datum == 1) return slowness(f, int(i / 8), int(i % 8));
+                                 if (datum == 2) return frequency(f, int(i / 8), int(i % 8));
                                  return 0.0f;
                              },
                              direction));
     }
+    // The same pair in every frame; `slowness` and `frequency` give (receiver, sample) of each.
+    void WritePair(const std::function<float(int, int)>& slowness, const std::function<float(int, int)>& frequency,
+                   int frames = 3, uint8_t direction = qtx::kLogDown)
+    {
+        WriteFrames([&](int, int r, int i) { return slowness(r, i); },
+                    [&](int, int r, int i) { return frequency(r, i); }, frames, direction);
+    }
+    void SetRanges(float slowMin, float slowMax, float freqMin, float freqMax)
+    {
+        setup.slowMin = slowMin, setup.slowMax = slowMax;
+        setup.freqMin = freqMin, setup.freqMax = freqMax;
+    }
+    // Gives the windows opened from now on a plot of this size: the window adds 40 pixels of
+    // width and 55 of height around it.
+    void SizePlot(int width, int height) { frame.childClientSize = {width + 40, height + 55}; }
     CFreqSlowXplotWnd* Open(const std::vector<int>& selected, int datums)
     {
         // The flags are cleared first, so only the datums given in this call are marked.
@@ -122,10 +143,8 @@
     const float s[8] = {150, 50, 200, 250, 0, 300, NAN, 120}, f[8] = {2000, 2000, 3500, 1500, 9, 3000, 2500, 1200};
     // Only receiver index 1, shown as R2, has values; receiver 1 is all zeros.
     WritePair([&](int r, int i) { return r == 1 ? s[i] : 0.0f; }, [&](int r, int i) { return r == 1 ? f[i] : 0.0f; });
-    setup.slowMin = 100, setup.slowMax = 300, setup.freqMin = 1000, setup.freqMax = 3000;
-    // The window adds 40 pixels of width and 55 of height around the plot, so the plot is 500 ×
-    // 400, as the width check below confirms.
-    frame.childClientSize = {500 + 40, 400 + 55};
+    SetRanges(100, 300, 1000, 3000);
+    SizePlot(500, 400); // as the width check below confirms
     CFreqSlowXplotWnd* view = Open({1, 2}, 3);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PointsDrawn(), 0) << "receiver 1 has no point in the ranges";
@@ -163,19 +182,16 @@
 {
     // The points move from frame to frame; some lie on the plot's edges, partly
     // outside, and the first point of each receiver carries its cross.
-    ASSERT_TRUE(WriteQtx(path, {Curve("WMNO", 1, 2, 8), Curve("ISMN", 164, 2, 8), Curve("IFMN", 158, 2, 8)}, 4, 1000.0,
-                         0.5, [](int f, int datum, size_t i) {
-                             // Sample k of receiver r in frame f. Slowness rises 25 per step of k,
-                             // f or r, and is 300 for sample 3 of frame 1. Frequency rises 230 per
-                             // sample and 90 per frame, less for the second receiver, and sits at
-                             // the range's lower end, 1000, at sample 2 except in frame 2.
-                             const int r = int(i / 8), k = int(i % 8);
-                             if (datum == 1) return k == 3 && f == 1 ? 300.0f : 110.0f + 25.0f * float(k + f + r);
-                             if (datum == 2) return k == 2 && f != 2 ? 1000.0f : 1100.0f + 230.0f * float(k) + 90.0f * float(f - r);
-                             return 0.0f;
-                         }));
-    setup.slowMin = 100, setup.slowMax = 300, setup.freqMin = 1000, setup.freqMax = 3000;
-    frame.childClientSize = {300 + 40, 200 + 55};
+    // Sample k of receiver r in frame f. Slowness rises 25 per step of k, f or r, and is 300 for
+    // sample 3 of frame 1. Frequency rises 230 per sample and 90 per frame, less for the second
+    // receiver, and sits at the range's lower end, 1000, at sample 2 except in frame 2.
+    WriteFrames([](int f, int r, int k) { return k == 3 && f == 1 ? 300.0f : 110.0f + 25.0f * float(k + f + r); },
+                [](int f, int r, int k) {
+                    return k == 2 && f != 2 ? 1000.0f : 1100.0f + 230.0f * float(k) + 90.0f * float(f - r);
+                },
+                4);
+    SetRanges(100, 300, 1000, 3000);
+    SizePlot(300, 200);
     auto show = [&] { frame.Command(ReceiverCommand(2)); }; // with the first, shown from the start
     CFreqSlowXplotWnd* walked = Open({1, 2}, 3);
     ASSERT_NE(walked, nullptr);
@@ -204,11 +220,79 @@
     }
 }
 
+TEST_F(FreqSlowXplotWndTest, EachFrameShowsItsOwnPicksWhicheverWayTheLogRan)
+{
+    constexpr int frames = 6;
+    SetRanges(100, 300, 1000, 3000);
+    SizePlot(300, 200);
+    setup.topDepth = 1000.0;
+    setup.bottomDepth = 1000.0 + 0.5 * (frames - 1);
+    for (const uint8_t direction : {qtx::kLogDown, qtx::kLogUp}) {
+        const bool down = direction == qtx::kLogDown;
+        SCOPED_TRACE(down ? "down" : "up");
+        // Frame f of the file has a slowness in its first f + 2 samples, so f + 1 samples have
+        // one after them: the number of points tells the frame.
+        WriteFrames([](int f, int, int k) { return k < f + 2 ? 150.0f + 10.0f * float(k) : 0.0f; },
+                    [](int, int, int k) { return 1500.0f + 100.0f * float(k); }, frames, direction);
+        CFreqSlowXplotWnd* view = Open({1, 2}, 3);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Frames().Frame(), 0) << "the range's end that comes first in the file";
+        view->OnVScroll(SB_PAGEUP, 0); // to the shallowest depth
+        for (int position = 0; position < frames; ++position) {
+            if (position > 0) view->OnKeyDown(VK_DOWN, 1, 0);
+            view->PrepareRepaint();
+            // Positions count from the shallowest depth, which an upward log stores last.
+            const int f = down ? position : frames - 1 - position;
+            ASSERT_EQ(view->VScroll().pos, position);
+            EXPECT_EQ(view->Frames().Frame(), f);
+            EXPECT_EQ(view->PointsDrawn(), f + 1) << "position " << position;
+        }
+        view->OnClose();
+    }
+}
+
+TEST_F(FreqSlowXplotWndTest, PointsScaleWithTheRangesAndThePlotAndThePointerReadsThemBack)
+{
+    // Receiver 2 (red): three samples with a slowness after them, then one with none.
+    const float s[8] = {150, 200, 250, 120}, f[8] = {1500, 2000, 2500, 1200};
+    WritePair([&](int r, int i) { return r == 1 ? s[i] : 0.0f; }, [&](int r, int i) { return r == 1 ? f[i] : 0.0f; });
+    struct Case {
+        int width, height;
+        float slowMax, freqMax; // the ranges start at 100 and 1000
+        Point at[3];            // samples 0 to 2, from the plot's top left corner
+    };
+    const Case cases[] = {
+        {500, 400, 300, 3000, {{125, 300}, {250, 200}, {375, 100}}},
+        {400, 200, 300, 3000, {{100, 150}, {200, 100}, {300, 50}}},
+        {400, 400, 500, 5000, {{50, 350}, {100, 300}, {150, 250}}},
+    };
+    const uint32_t red = 0xFFFF0000u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("%dx%d", c.width, c.height));
+        SetRanges(100, c.slowMax, 1000, c.freqMax);
+        SizePlot(c.width, c.height);
+        CFreqSlowXplotWnd* view = Open({1, 2}, 3);
+        ASSERT_NE(view, nullptr);
+        frame.Command(ReceiverCommand(2));
+        ASSERT_EQ(view->PlotImage().width, c.width);
+        ASSERT_EQ(view->PlotImage().height, c.height);
+        EXPECT_EQ(view->PointsDrawn(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const int x = c.at[k].x, y = c.at[k].y;
+            for (int d : {-1, 0, 1}) EXPECT_EQ(view->PlotImage().At(x + d, y + d), red) << "sample " << k << ", " << d;
+            EXPECT_EQ(view->PlotImage().At(x + 5, y) == red, k == 0) << "the first point alone has a cross";
+            frame.Mouse(*view, "move", 0, {kPlotLeft + x, kPlotTop + y});
+            EXPECT_EQ(frame.PaneText(4), Format(" %.2f [uSec/ft]", double(s[k])));
+            EXPECT_EQ(frame.PaneText(3), Format(" %.2f [Hz]", double(f[k])));
+        }
+        view->OnClose();
+    }
+}
+
 TEST_F(FreqSlowXplotWndTest, GridLinesFollowTheWidthOfEachRange)
 {
     WritePair([](int, int) { return 0.0f; }, [](int, int) { return 0.0f; });
-    // The plot is 500 × 500 here.
-    frame.childClientSize = {500 + 40, 500 + 55};
+    SizePlot(500, 500);
     struct Case {
         float lo, hi;
         bool frequency;
@@ -249,10 +333,10 @@
 TEST_F(FreqSlowXplotWndTest, APaintShowsThePlotLegendAndLabelsAndTheMouseReadsTheRanges)
 {
     WritePair([](int, int i) { return 100.0f + float(i) * 10; }, [](int, int i) { return 1000.0f + float(i) * 100; });
-    setup.slowMin = 80, setup.slowMax = 480, setup.freqMin = 1000, setup.freqMax = 3000;
-    // A 440 × 455 window leaves a 400 × 400 plot from (35, 25) to (435, 425), stretched from an
-    // image of the same size.
-    frame.childClientSize = {440, 455};
+    SetRanges(80, 480, 1000, 3000);
+    // The plot runs from (35, 25) to (435, 425) in a 440 × 455 window, stretched from an image of
+    // the same size.
+    SizePlot(400, 400);
     CFreqSlowXplotWnd* view = Open({1, 2}, 3);
     ASSERT_NE(view, nullptr);
     ScriptedWindow* w = frame.WindowOf(*view);
@@ -291,8 +375,8 @@
 TEST_F(FreqSlowXplotWndTest, AFrameStepPaintsThePlotAloneAndOtherPaintsTheWholeWindow)
 {
     WritePair([](int, int i) { return 100.0f + float(i) * 10; }, [](int, int i) { return 1000.0f + float(i) * 100; }, 5);
-    setup.slowMin = 80, setup.slowMax = 480, setup.freqMin = 1000, setup.freqMax = 3000;
-    frame.childClientSize = {440, 455};
+    SetRanges(80, 480, 1000, 3000);
+    SizePlot(400, 400);
     CFreqSlowXplotWnd* view = Open({1, 2}, 3);
     ASSERT_NE(view, nullptr);
     ScriptedWindow* w = frame.WindowOf(*view);
